The start-up benchmark always makes five warm starts and reports just the fastest one. When a figure is missed or looks odd, there is no way to ask for more or fewer warm starts, or to see how the individual times spread. Please let the person running it choose the number with `--warm-starts=N`, and show the time of each start, cold and warm, on stderr with `--each`. A count that is not a whole number of at least 1 should be refused with a clear message before anything is measured. Without these options the run, its FIGURE lines and its result must stay as they are.

The measuring part calls `once()` for the cold start and then runs a loop with the literal bound 5, keeping the minimum in `warm`. The other four warm times are discarded as soon as `std::min` has compared them. `main` receives `argc` and `argv`, but around the `QApplication` construction they are only handed to Qt, so there is no way to influence the loop without recompiling.

The minimum is a sensible headline figure, because noise on the machine only ever makes a start slower. It is a poor diagnostic, though. Suppose the warm starts take 0.610, 0.600, 1.900, 0.620 and 0.605 seconds. The present lines report 0.600 for `startup_warm_s`, and the outlier of 1.900 disappears. With `--each` the figure is still 0.600, but stderr also carries a line such as "warm start 3 of 5: 1.900 s", so the slow run can be seen and placed in the sequence.

I keep the minimum as the reported value instead of switching to a median or adding more FIGURE lines. The FIGURE format looks meant for a script to read, so a new line on stdout or a different statistic could disturb whatever compares the results. The individual times therefore go to stderr, where the failure message probably already goes, and stdout keeps its two lines. The limit of 1.5 is also left alone. A larger count can only lower the minimum or leave it unchanged for the same sequence of times, so it makes the warm limit slightly easier to meet. That is a reason to keep 5 as the default.

I read the options after `QApplication` is constructed, because Qt removes the arguments it recognises, such as `-platform`, from `argc` and `argv`. What remains is then the benchmark's own. Reading them there also means that a bad count ends the run before the first start is timed. Any other argument is ignored today, so I leave it ignored. Rejecting unknown words would catch a misspelt option, but it could also break an existing invocation that passes something extra.

For the number I use `std::from_chars` on the text after the equals sign and require that it consumes all of it. `--warm-starts=20` gives 20 warm starts, whereas the present loop still makes 5 with the same argument. `--warm-starts=5x` stops at the `x`, so the end pointer does not match and the value is refused. An empty value or one too large for an `int` yields an error code, and 0 or -3 parses but falls below 1. `atoi` would quietly accept `5x` as 5 and turn a plain word into 0, which is the kind of silent surprise I want to avoid here.

The lower bound of 1 matters because `warm` starts at 1e9. With zero iterations that sentinel would go straight into the FIGURE line as a missed limit, which would be nonsense and not a measurement. A refused count returns 2, so it can be told apart from the 1 that a missed limit returns at the end of `main`. I set no upper bound, since a long run is the user's own choice.

Printing must not affect the timings. `once()` returns its seconds after its own measurement has ended, so I store that value, print it if asked, and only then take the minimum. The output therefore falls between two starts and never inside one. The loop now counts from 1 so that the printed position reads naturally, and the number of iterations without options is still 5.

A check of this should pin down four things. Without options there are two FIGURE lines on stdout and nothing extra on stderr from the new code. With `--each --warm-starts=2` there is one cold line and two warm lines on stderr, and the smaller warm time equals the printed warm figure. With `--warm-starts=0`, `--warm-starts=` and `--warm-starts=5x` the exit code is 2 and no FIGURE line appears. Finally, an unrelated argument changes nothing. The header comment should describe both options, because that is where someone running the benchmark looks first.

@@ -4,6 +4,10 @@
 //   FIGURE startup_warm_s <seconds> s <=1.5
 // The splash's fixed pauses (fade-in, 100 ms per status line, 1 s before the main window)
 // are left out: they are the same on every machine; what is measured is the work.
+// The warm figure is the fastest of the warm starts. Options:
+//   --warm-starts=N  how many warm starts to make (at least 1; 5 unless given)
+//   --each           also writes the time of each start, cold and warm, to stderr
+// A number of warm starts that cannot be used ends the run with exit code 2.
 
 #include "app/ProductVersion.h"
 #include "app/Program.h"
@@ -16,17 +20,54 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 using namespace vendaria;
+
+namespace {
+
+struct BenchOptions {
+    int warmStarts = 5;
+    bool each = false; // write the time of each start to stderr
+};
+
+// Reads the benchmark's own options and ignores any other argument. False when the number
+// of warm starts is not a whole number of at least 1.
+bool ReadBenchOptions(int argc, char* argv[], BenchOptions& bench) {
+    constexpr std::string_view warmStarts = "--warm-starts=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--each") {
+            bench.each = true;
+        } else if (argument.substr(0, warmStarts.size()) == warmStarts) {
+            const std::string_view number = argument.substr(warmStarts.size());
+            const char* const end = number.data() + number.size();
+            const auto parsed = std::from_chars(number.data(), end, bench.warmStarts);
+            if (parsed.ec != std::errc() || parsed.ptr != end || bench.warmStarts < 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir folder;
     qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own arguments out of argc and argv
+    BenchOptions bench;
+    if (!ReadBenchOptions(argc, argv, bench)) {
+        std::fprintf(stderr, "--warm-starts needs a whole number of at least 1\n");
+        return 2;
+    }
     TfrmSplash::SetPausesEnabled(false);
     const std::string database = (folder.path() + "/bench.fdb").toStdString();
     {
@@ -63,9 +104,15 @@
         return seconds;
     };
     const double cold = once();
+    if (bench.each)
+        std::fprintf(stderr, "cold start: %.3f s\n", cold);
     double warm = 1e9;
-    for (int i = 0; i < 5; ++i)
-        warm = std::min(warm, once());
+    for (int i = 1; i <= bench.warmStarts; ++i) {
+        const double seconds = once();
+        if (bench.each)
+            std::fprintf(stderr, "warm start %d of %d: %.3f s\n", i, bench.warmStarts, seconds);
+        warm = std::min(warm, seconds);
+    }
     const auto figure = [](const char* name, double value) {
         std::printf("FIGURE %s %.3f s <=1.5%s\n", name, value, value <= 1.5 ? "" : "  MISSED");
         return value <= 1.5;
